The tests of the envelope search only ask for one or two numbers near a chosen starting point. Nothing checks the complete list that a nearly full table yields from 1 up to the stop, so a skipped or repeated free number further on would go unnoticed. The test for the last number also accepts any error as the stop. Please check a walk through a whole table, including numbers in use by one counter alone and each length of number, and check that a second walk gives the same list. The stop after 9999 should be checked by exit and message.

The search is a small function with a running state outside itself: the caller holds the last-used number, and `next_free_envelope` moves it forward in place. What matters to a conversion is the whole sequence that comes out of repeated calls, because each number goes to a different envelope. The tests ask for one or two numbers from a hand-picked starting point and then compare the result. That pins the single step well, but it says little about the sequence.

A fault that only shows over many steps could pass such samples. An example is a search that misses a free number lying directly after another free one far from the sampled places, or one that looks at only one of the two counters in some stretch of the table. I want one case where the expected answer is the complete list, from a last-used number of 0 until the search refuses to go on.

There is a second, smaller weakness in `LastNumberIsHandedOutOnce`. After 9999 is handed out, it uses `EXPECT_THROW` with `Error`. Any `Error` satisfies that, including one about something quite different from running out of numbers. The loop at the end of the test of the exhausted table is stricter: it compares `e.exit()` with `Exit::kData`, compares `e.line()` with the exact text, and checks that the last-used number did not move. The two tests describe the same kind of stop, so they should ask for the same things.

The natural way is to turn the body of that loop into a fixture helper, `expect_stop`, and call it from both tests and from the new one. Copying the `try` and `catch` into two more places would work too, but the copies could drift apart in strictness, which is the very weakness I am removing. The helper takes `last` by reference and remembers its value before the call. The caller's own variable is therefore the one that goes through the refused call, and the check that follows in `LastNumberIsHandedOutOnce` still means something.

Inside the helper I keep `ADD_FAILURE` instead of `FAIL`. In the loop the reason was that the remaining cases should still run. In a helper, `FAIL` would only return from the helper, so the loop would go on anyway, but the comparison of `last` after the `catch` would be skipped. The comment has to give that reason now. One cost is that a failure is reported at a line of the helper instead of a line of the test. The message text and the number in the failure output still identify the case in most situations, so I accept it.

For the walk I need a table that is almost full. Writing thousands of entries by hand is out of the question, so a helper, `all_used_but`, fills the usage map for 1 to 9999 and then erases the numbers that should stay free. Odd numbers get the counters {1, 0} and even numbers get {0, 1}. Every used number is thus in use by exactly one counter, and a search that ignored either counter would hand out a wrong number almost at once. The map type now appears in two signatures, so I give it the alias `Used`. The type itself is the same, and the braced calls to `make` still compile.

The free numbers are 1, 9, 10, 99, 100, 999 and 1000. They sit on both sides of each change in the number of digits, so the right-alignment in four characters is checked for one to four digits. They also mix neighbours with long gaps: 9 and 10 are adjacent, while 100 and 999 have 898 used numbers between them. Starting at 0, the expected list is "   1", "   9", "  10", "  99", " 100", " 999" and "1000", after which `last` is 1000. The next call has to read past 1001 to 9999, all in use, and stop with a message that names 1000.

The collecting loop, `hand_out_all`, ends when the search throws an `Error`. It deliberately does not judge that error, and the test calls `expect_stop` straight afterwards with the same `last`, which repeats the refused call and checks its exit and text. The loop is also bounded: it gives up once it holds 10000 numbers, one more than the table can offer. If the search ever stopped advancing, the test would fail on the comparison instead of running forever.

The second walk starts again at 0 with a fresh variable on the same table and expects the same list. This pins two properties. Handing a number out does not mark it as used in the table, and the search depends on the last-used number it is given and not on where the previous call left the table's current record. The declared contract, the first record after `last_used` whose two counters are both 0, says as much, so the check should hold for the program as it stands.

Two concrete inputs show the difference. If the search threw an unrelated `Error` when asked above 9999, the present `EXPECT_THROW` would pass, while `expect_stop` would fail on the text, which must be "No free envelope number is left above 9999: envelope numbers end at 9999." If the search ignored the contribution counter, the walk would give "   2" directly after "   1", and the comparison with the expected list would fail at its second element.

Beyond the tests themselves, the file needs `<utility>` for `std::pair`, which it already uses, and `<vector>` for the lists. The opening comment should mention the walk, since it describes how the tests use the search. Nothing in the search or its header has to change. The cost at run time is one more table of 9999 records and two passes over it, which is probably on a par with what each of the other tests already does to build its table.

@@ -2,7 +2,8 @@
  * Checks that next_free_envelope returns the lowest free number above the last one used and throws
  * once none is left. Each test has the fixture write a full usage table, then calls the search
  * with its own last-used variable. The search updates that variable in place, so consecutive calls
- * continue from one another.
+ * continue from one another. One test walks a whole table until the search stops, twice, to check
+ * the complete list of numbers and that handing them out leaves them free in the table.
  */
 #include "convert/free_envelope.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "tables/layouts.h"
@@ -24,7 +27,9 @@
 // contribution runs}.
 class Dupenv : public ::testing::Test {
  protected:
-  std::unique_ptr<Table> make(const std::map<uint32_t, std::pair<int, int>>& used) {
+  using Used = std::map<uint32_t, std::pair<int, int>>;
+
+  std::unique_ptr<Table> make(const Used& used) {
     Table::create(dir_.dir(), "DupEnv.DBF", kDupenvLayout, testing::kTestDay);
     auto t = Table::open(dir_.dir(), "DupEnv.DBF", kDupenvLayout);
     Field persons = t->field("comb_m");
@@ -39,6 +44,40 @@
       }
     }
     return t;
+  }
+
+  // Every number in use but those of `left`: odd ones by a person, even ones by a contribution run.
+  static Used all_used_but(const std::vector<uint32_t>& left) {
+    Used used;
+    for (uint32_t n = 1; n <= 9999; ++n) used[n] = n % 2 ? std::pair(1, 0) : std::pair(0, 1);
+    for (uint32_t n : left) used.erase(n);
+    return used;
+  }
+
+  // The numbers handed out above `last` until the search stops. A search that never stops is cut
+  // off at one number more than the table has.
+  static std::vector<std::string> hand_out_all(Table& t, int32_t& last) {
+    std::vector<std::string> numbers;
+    try {
+      while (numbers.size() <= 9999) numbers.push_back(next_free_envelope(t, last));
+    } catch (const Error&) {
+      // The stop itself is checked with expect_stop().
+    }
+    return numbers;
+  }
+
+  // The search above `last` stops on the data with the message `line` and leaves `last` as it was.
+  static void expect_stop(Table& t, int32_t& last, const std::string& line) {
+    const int32_t before = last;
+    try {
+      std::string number = next_free_envelope(t, last);
+      // Unlike FAIL, this does not leave the function, so `last` is still checked.
+      ADD_FAILURE() << "handed out \"" << number << "\" above " << before;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.exit(), Exit::kData);
+      EXPECT_EQ(e.line(), line);
+    }
+    EXPECT_EQ(last, before);
   }
 
   testing::TempDir dir_;
@@ -72,7 +111,8 @@
   int32_t last = 9998;
   EXPECT_EQ(next_free_envelope(*t, last), "9999");
   EXPECT_EQ(last, 9999);
-  EXPECT_THROW(next_free_envelope(*t, last), Error);
+  expect_stop(*t, last,
+              "No free envelope number is left above 9999: envelope numbers end at 9999.");
   EXPECT_EQ(last, 9999);
 }
 
@@ -93,16 +133,25 @@
   };
   for (const auto& c : cases) {
     int32_t last = c.last;
-    try {
-      std::string number = next_free_envelope(*t, last);
-      // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "handed out \"" << number << "\" above " << c.last;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.exit(), Exit::kData);
-      EXPECT_EQ(e.line(), c.line);
-    }
-    EXPECT_EQ(last, c.last);
+    expect_stop(*t, last, c.line);
   }
+}
+
+// The free numbers lie on both sides of each change in the number of digits; every other number is
+// in use by one counter alone.
+TEST_F(Dupenv, WalksAWholeTableToTheStop) {
+  auto t = make(all_used_but({1, 9, 10, 99, 100, 999, 1000}));
+  const std::vector<std::string> expected = {"   1", "   9", "  10", "  99",
+                                             " 100", " 999", "1000"};
+  int32_t last = 0;
+  EXPECT_EQ(hand_out_all(*t, last), expected);
+  EXPECT_EQ(last, 1000);
+  expect_stop(*t, last,
+              "No free envelope number is left above 1000: envelope numbers end at 9999.");
+  // The first walk left its numbers free in the table, so a new one from 0 finds them again.
+  int32_t again = 0;
+  EXPECT_EQ(hand_out_all(*t, again), expected);
+  EXPECT_EQ(again, 1000);
 }
 
 }  // namespace
